The go-to-page dialog tests leave gaps around accepted numbers. They should show that in a five-page document each page from 1 to 5 is accepted, by Return as well as by the OK button, and without a note. They should also cover a user who enters a number past the end, corrects it and confirms in the same run, and a dialog object run again for a shorter document. Finally, 4294967297 should be among the refused numbers, because a narrowing mistake would turn it into page 1. The dialog itself stays as it is.

The comment at the top promises accepted and refused numbers, and the comment over `notExist` describes the pattern: a refused number adds a note, the panel stays open, and those cases end with Cancel. That last clause points at the first gap. If each refusal ends with Cancel, the tests say nothing about what a user normally does next, which is to correct the number and confirm it.

The accepting side is thin as well. The check before the refusal test expects `getPageNum()` to be 3, which is the typed page 4 counted from 0. From what I know of `YSGotopageDlg`, its `pageCount` member is the highest number that OK accepts, so the last page is the interesting bound. The refused cases `{5, "6"}` and `{5, "0"}` pin the outside of the range. They would still pass if the dialog compared with `<` instead of `<=` and wrongly refused page 5. Accepting 5 in a five-page document rules that mistake out, as accepting 1 in a one-page document already does.

I therefore want a test that goes through pages 1 to 5 and confirms each of them in two ways, once with Return and once with a click on `okButton`. The two ways reach the dialog by different events, and a mistake in wiring either one would look like a dead control to the user. Ten short runs are cheap, and a loop states the rule more plainly than a few chosen numbers. `SCOPED_TRACE` has to name both the page and the way of confirming, otherwise a failure inside the loop is hard to place.

The starting page of each of those runs matters. If the run starts on the page that is about to be entered, a dialog that ignores the field and returns its starting number passes unnoticed. I start on `page % pageCount + 1`, which gives 2 for page 1, 4 for page 3 and 1 for page 5, so the start always differs from the number entered. For page 5 the run starts on 1, `runModal` has to answer 1, and `getPageNum()` has to be 4. The recorder has to hold no note, since a note on a valid page would be an error in its own right.

The refused table already has a row of nines that does not fit in 64 bits. That row catches a failed parse, but it misses a different mistake: parsing into 64 bits successfully and then narrowing to the `int32_t` that the dialog uses for its page numbers. The value 4294967297 is 2^32 + 1, so it parses without trouble and becomes 1 when cut to 32 bits. With a count of 5, a dialog with that mistake would accept it and go to the first page. Under the present table nothing enters such a number. With it in the table, the expected outcome is the same as for 6, namely a refusal with a note that repeats 4294967297 as typed.

This case fits the existing table, because its shape is the same as its neighbours': a count, a typed text and a note built by `notExist`. The correction after a refusal does not fit there. The table's cases are about the panel staying open and are closed with Cancel, so an optional second number would put a branch into a loop that is simple today. A separate test reads better: enter 6, click OK, enter 5, click OK, all within one step of the runner.

For that test the result has to be 1 and `getPageNum()` has to be 4. The recorder has to hold exactly one note, the one for 6. This pins two things together: the refusal leaves no state behind that blocks the next OK, and the valid number does not repeat the old complaint. If the second click failed to end the dialog, the runner would answer with the step's default result of 0, so the check on `runModal` would fail instead of the test hanging.

The last gap is running the same object again. `runModal` receives the count and the current page on each call, while the panel and its widgets belong to the object, so values from an earlier run could survive into the next one. Running twice with equal arguments cannot reveal that. I let the first run use five pages and accept page 5, and then run the same object with two pages, starting on page 1.

In the second run the field has to show 1 and the label has to show "/ 2", whereas stale values would be 5 and "/ 5". Entering 5 again then has to be refused with its note, although the same number passed a moment earlier. That is why I shrink the count: a stale limit of 5 would accept the number and return 1 instead of the 0 that Cancel gives. The field and label are read at the start of the step, before anything is entered, because setting the text would hide a stale number.

I considered going further and checking what `getPageNum()` gives after Cancel, or what happens with leading zeros or a minus sign. The dialog's interface makes no promise about any of these, so a check would only freeze whatever the code happens to do. I leave them out.

Two comments need attention. The one over `notExist` says that refusals end with Cancel, which no longer holds once a run can end with a corrected number, so it should say that the run still has to be ended in one way or the other. The summary at the top should mention the correction and the second run. The comment over the table should explain 4294967297, since its purpose is not obvious from the digits.

@@ -1,5 +1,6 @@
 // The go-to-page dialog: the field and count shown, accepted and refused
-// numbers, Return, Cancel and the close box.
+// numbers, a refused number put right, a second run with another count,
+// Return, Cancel and the close box.
 #include "DialogTestSupport.h"
 
 #include "Common/LocalizedString.h"
@@ -18,8 +19,8 @@
 // Drives the go-to-page dialog with typed text, keys and clicks, queued as DialogRunner steps
 // before runModal blocks, and then checks its result. The user counts pages from 1 while
 // getPageNum counts from 0, so typing 4 gives 3. A refused number adds a note and leaves the panel
-// open, which is why those cases end with Cancel. The expected note is built from the text as
-// typed, not from a parsed number.
+// open, so the run still has to be ended after it, with Cancel or with a number that passes. The
+// expected note is built from the text as typed, not from a parsed number.
 QString notExist(const QString& typed)
 {
   QString text = LocalizedString::Lookup(QStringLiteral("error_pagenum_not_exist_string"));
@@ -50,10 +51,35 @@
   EXPECT_EQ(dlg.getPageNum(), 3);
 }
 
+TEST(GotoPage, AcceptsEachPageByReturnAndByTheOkButton)
+{
+  const int32_t pageCount = 5;
+  for (const bool byReturn : {true, false}) {
+    for (int32_t page = 1; page <= pageCount; ++page) {
+      SCOPED_TRACE(testing::Message() << "page " << page << (byReturn ? " by Return" : " by OK"));
+      NoteRecorder notes;
+      YSGotopageDlg dlg;
+      DialogRunner runner;
+      runner.steps.push_back({"YSGotopageDlg", [&](QDialog& d) {
+                                dlg.numField()->setText(QString::number(page));
+                                if (byReturn)
+                                  pressKey(&d, Qt::Key_Return);
+                                else
+                                  clickWidget(d.findChild<QWidget*>(QStringLiteral("okButton")));
+                              }});
+      // Starts on another page, so that the starting number cannot pass for the one entered.
+      EXPECT_EQ(dlg.runModal(pageCount, page % pageCount + 1), 1);
+      EXPECT_EQ(dlg.getPageNum(), page - 1);
+      EXPECT_EQ(notes.notes, QStringList());
+    }
+  }
+}
+
 TEST(GotoPage, RefusedNumbersNoteTheProblemAndKeepThePanelOpen)
 {
   // The long row of nines does not fit in 64 bits. It has to be refused like any page past the
-  // end, with its digits unchanged in the note.
+  // end, with its digits unchanged in the note. 4294967297 is 2^32 + 1: it fits in 64 bits, but
+  // cut to 32 bits it would become 1, which is a valid page.
   struct Case {
     int32_t count;
     QString typed;
@@ -63,6 +89,7 @@
       {5, QStringLiteral("0"), notExist(QStringLiteral("0"))},
       {5, QStringLiteral("6"), notExist(QStringLiteral("6"))},
       {1, QStringLiteral("2"), notExist(QStringLiteral("2"))},
+      {5, QStringLiteral("4294967297"), notExist(QStringLiteral("4294967297"))},
       {5, QStringLiteral("99999999999999999999"), notExist(QStringLiteral("99999999999999999999"))},
   };
   for (const Case& c : cases) {
@@ -90,6 +117,50 @@
   }
 }
 
+TEST(GotoPage, ARefusedNumberCanBePutRightInTheSameRun)
+{
+  NoteRecorder notes;
+  YSGotopageDlg dlg;
+  DialogRunner runner;
+  runner.steps.push_back({"YSGotopageDlg", [&](QDialog& d) {
+                            dlg.numField()->setText(QStringLiteral("6"));
+                            clickWidget(d.findChild<QWidget*>(QStringLiteral("okButton")));
+                            dlg.numField()->setText(QStringLiteral("5"));
+                            clickWidget(d.findChild<QWidget*>(QStringLiteral("okButton")));
+                          }});
+  EXPECT_EQ(dlg.runModal(5, 1), 1);
+  EXPECT_EQ(dlg.getPageNum(), 4);
+  // The number that passes adds no note of its own.
+  EXPECT_EQ(notes.notes, QStringList{notExist(QStringLiteral("6"))});
+}
+
+TEST(GotoPage, ASecondRunTakesItsOwnCountAndPage)
+{
+  NoteRecorder notes;
+  YSGotopageDlg dlg;
+  DialogRunner runner;
+  runner.steps.push_back({"YSGotopageDlg", [&](QDialog& d) {
+                            dlg.numField()->setText(QStringLiteral("5"));
+                            pressKey(&d, Qt::Key_Return);
+                          }});
+  EXPECT_EQ(dlg.runModal(5, 3), 1);
+  EXPECT_EQ(dlg.getPageNum(), 4);
+
+  // Page 5 has just passed, but it is past the end of a document of two pages.
+  QString shown, count;
+  runner.steps.push_back({"YSGotopageDlg", [&](QDialog& d) {
+                            shown = dlg.numField()->text();
+                            count = dlg.numLabel()->text();
+                            dlg.numField()->setText(QStringLiteral("5"));
+                            clickWidget(d.findChild<QWidget*>(QStringLiteral("okButton")));
+                            clickWidget(d.findChild<QWidget*>(QStringLiteral("cancelButton")));
+                          }});
+  EXPECT_EQ(dlg.runModal(2, 1), 0);
+  EXPECT_EQ(shown, QStringLiteral("1"));
+  EXPECT_EQ(count, QStringLiteral("/ 2"));
+  EXPECT_EQ(notes.notes, QStringList{notExist(QStringLiteral("5"))});
+}
+
 TEST(GotoPage, OnePageDocumentAcceptsOneAndTheCloseBoxAnswers)
 {
   YSGotopageDlg dlg;
